The peak heap figure is wrong for code that uses aligned memory. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc are not counted when they are handed out, yet free subtracts their size. The total can therefore drop below zero, which also hides later ordinary allocations from the peak. While counting is on, such blocks should be counted like any other heap block, so that benchmark memory comparisons are fair. Failures must still follow C and POSIX: aligned_alloc sets EINVAL and returns null for an alignment that is not a power of two, and posix_memalign returns its error code.

The comment at the top states the contract: allocation calls add to g_heapInUse, release calls subtract from it, and additions also raise g_heapPeak. The functions it names are malloc, calloc, realloc, free, mmap and munmap. The C allocator has other entry points that hand out heap blocks, namely memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Calls to those go straight to glibc, so nothing is added for them.

That would only be a gap in coverage if such blocks were also ignored on release, but they are not. Every block from these functions is released with free, and free calls countFree on whatever pointer it receives. countFree checks only that the pointer is not null and that g_counting is set, and then subtracts malloc_usable_size(p). It cannot tell that the block was never added. The total is therefore wrong at both stages: too low while the block lives by its full size, and still too low by that size after the block is gone.

The second effect is the worse one, because it reaches unrelated allocations. Suppose counting has just started and the program takes an aligned block whose usable size is 65544 bytes, frees it, and then takes an ordinary block of 100008 usable bytes. Today g_heapInUse stays at 0 for the aligned block, falls to -65544 on free, and reaches only 34464 after the ordinary block. The peak is reported as 34464 although 100008 bytes were in use. With the aligned block counted, the total goes 65544, 0, 100008, and the peak is 100008. A run that only takes and frees the aligned block reports 0 today and will report 65544.

This matters for what the number is used for. The HTML, XML and zip benchmarks all read the peak from stopHeapCount, and the header promises that the figure covers the library, the peers and the C++ runtime. C++ operator new for over-aligned types probably ends up in aligned_alloc or a close relative, so a library that uses aligned buffers or vector types would look cheaper than one that does not. The header does admit a slightly low figure for blocks allocated before the run and freed during it, but that caveat does not cover blocks both taken and freed inside the run.

I considered correcting the release side instead, so that free skips blocks that were never added. That needs a record of every aligned pointer, kept inside the allocator without allocating, and it would still leave aligned memory out of the peak. Counting at allocation is simpler and gives the right meaning. It also needs no bookkeeping, because countAlloc and countFree both take the block's usable size, so the two figures cancel.

The new wrappers follow the pattern already in use: call the matching __libc_ function, pass the result to countAlloc, and return it. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the ones declared here. It has no such exported name for aligned_alloc or posix_memalign, so both of these go through __libc_memalign. I include valloc and pvalloc although they are obsolete, since leaving them out would keep the same imbalance for any old code that still calls them.

Going through __libc_memalign means the two standard functions have to do their own argument checks, because memalign is lenient and rounds an odd alignment up to a power of two. For aligned_alloc I set errno to EINVAL and return null when the alignment is zero or not a power of two. Current glibc does the same, while older versions probably round up instead, so on those systems a call with an invalid alignment now fails. An alignment of 48, for example, is refused, and 64 is accepted.

posix_memalign has a different contract. It reports failure through its return value, requires the alignment to be a multiple of sizeof(void *) as well as a power of two, and leaves the caller's pointer untouched on failure. On a 64-bit system an alignment of 4 passes the power-of-two test but must still give EINVAL, so both conditions are needed. When __libc_memalign returns null after those checks, the result is ENOMEM. The output pointer is written only once a block exists.

A test should start counting, take an aligned block through each of the five functions, free it, take a larger ordinary block, and check that the peak is at least that larger block's usable size. A second case should check that an aligned block alone gives a peak of at least its usable size. The error paths deserve their own checks: alignment 48 for both standard functions, and an unchanged output pointer after a failed posix_memalign.

Besides the wrappers, the file needs cerrno for the error codes, and the opening comment has to name the additional functions, since it lists what is intercepted. The signatures of startHeapCount and stopHeapCount stay as they are, so the benchmarks compile unchanged. Their reported peaks can rise where aligned memory is used, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
- * Defines malloc, calloc, realloc, free, mmap and munmap itself, so calls that resolve to them
- * pass through here before glibc's __libc_ functions or the raw system call do the work. While
- * g_counting is set, they add to or subtract from the shared total g_heapInUse, and additions also
- * raise g_heapPeak. startHeapCount clears both figures and turns counting on; stopHeapCount turns
- * it off and returns the peak.
+ * Defines malloc, calloc, realloc, free, the functions that return aligned blocks (memalign,
+ * aligned_alloc, posix_memalign, valloc and pvalloc), mmap and munmap itself, so calls that
+ * resolve to them pass through here before glibc's __libc_ functions or the raw system call do
+ * the work. While g_counting is set, they add to or subtract from the shared total g_heapInUse,
+ * and additions also raise g_heapPeak. startHeapCount clears both figures and turns counting on;
+ * stopHeapCount turns it off and returns the peak.
  */
 #include "bench/HeapCounter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -42,12 +44,20 @@
         g_heapInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
                               std::memory_order_relaxed);
 }
+
+// __libc_memalign rounds other alignments up, where the standard functions must refuse them.
+bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
 void *__libc_malloc(size_t) noexcept;
 void *__libc_calloc(size_t, size_t) noexcept;
 void *__libc_realloc(void *, size_t) noexcept;
+void *__libc_memalign(size_t, size_t) noexcept;
+void *__libc_valloc(size_t) noexcept;
+void *__libc_pvalloc(size_t) noexcept;
 void __libc_free(void *) noexcept;
 
 void *malloc(size_t n) noexcept {
@@ -77,6 +87,48 @@
 void free(void *p) noexcept {
     countFree(p);
     __libc_free(p);
+}
+
+// Aligned blocks are released through free like any other, which subtracts their size, so they
+// must be added when they are handed out.
+void *memalign(size_t alignment, size_t n) noexcept {
+    void *p = __libc_memalign(alignment, n);
+    countAlloc(p);
+    return p;
+}
+
+void *aligned_alloc(size_t alignment, size_t n) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *p = __libc_memalign(alignment, n);
+    countAlloc(p);
+    return p;
+}
+
+int posix_memalign(void **out, size_t alignment, size_t n) noexcept {
+    // Failure is reported by the result alone, and *out is then left as it was.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    countAlloc(p);
+    *out = p;
+    return 0;
+}
+
+void *valloc(size_t n) noexcept {
+    void *p = __libc_valloc(n);
+    countAlloc(p);
+    return p;
+}
+
+void *pvalloc(size_t n) noexcept {
+    void *p = __libc_pvalloc(n);
+    countAlloc(p);
+    return p;
 }
 
 // Anonymous memory mapped by the program itself counts as heap too (the C allocator maps its
